`FaultServer::pid()` walks the whole of /proc and picks the first live child called "radu-server", although the server object already holds the process it launched. With two servers running in one test process, both can report the same id. It also parses one /proc file by hand while `rss_kib` parses another in its own way. Please make `pid()` report the process that this server started, still giving -1 when none is running, and have both functions share one simple way of reading process data. `rss_kib` should give the same results as today.

`FaultServer::pid()` answers a small question in a roundabout way. It lists /proc, keeps the entries with numeric names, opens the `stat` file of each one, and returns the first whose parent is this process, whose name is "radu-server" and whose state is not 'Z'. The `FaultServer`, however, owns a `ServerProcess` in `process_`, and that class has a `pid()` accessor for the child it launched. The scan therefore searches for something the object already knows.

The search also brings in an assumption that its own comment admits: one running server per test process. Suppose one test holds two servers, with ids 4321 and 4330. Under the present lines both objects run the same scan with the same criteria, so both return whichever of the two the listing gives first. A memory reading or a signal meant for the second server could then go to the first. With the id taken from `process_`, the first object gives 4321 and the second gives 4330.

The parsing is the other half of the awkwardness. The `stat` file puts the command name in parentheses, and that name may hold spaces, so the code looks for the first '(' and the last ')', cuts out the name and feeds the rest to a string stream. Just below, `rss_kib` reads /proc/<pid>/status, which has one labelled field per line. That file also carries `State:` and `PPid:`, so a single reader of labelled fields serves both functions, and the handling of parentheses is no longer needed.

The simplest replacement would be to return `process_->pid()` directly. I reject it because that accessor only hands back a stored number, and nothing in it says that the process is still alive. The header promises the running child's id, or -1 if there is none, and a test that kills the server may rely on that. The stored id should say which process to look at, and /proc should still say whether it is running.

I also considered keeping `stat` and moving only the file opening into a shared function. That would leave two formats and two parsers, with very little in common between them. A helper in an unnamed namespace that takes a process id and a label such as "VmRSS:", and returns the text after it without the leading blanks, covers everything both functions need. It needs no declaration in the header.

For a running child, take id 4321 with parent 4300, where 4300 is the test process. The present code reads "4321 (radu-server) S 4300 ...", extracts the name, the state 'S' and the parent 4300, and returns 4321. The new code reads "S (sleeping)" for `State:` and "4300" for `PPid:`, sees that the parent matches and that the state does not begin with 'Z', and returns 4321 too. If the child has exited but has not been waited for, the state text is "Z (zombie)", and both versions give -1.

Three further cases have to end in -1. Before the first `start`, `process_` is empty, so that needs an explicit check, because the scan never touched the pointer. If the stored id is -1, the path becomes /proc/-1/status, which cannot be opened, so the helper returns no value. If the child has already been waited for, its folder is gone and the result is the same. Its number could later be given to another process, which is why I keep the comparison with `getpid()`: an unrelated process with that number has a different parent.

The comparison with "radu-server" can go. It was there to tell the server apart from other children during the scan, and the stored id now does that directly. What remains of the old race is harmless: the state and the parent come from two separate reads, so the child may exit between them. The answer can then be out of date at once, but that was equally true of a process that exited just after the old check.

For `rss_kib`, the line "VmRSS:   20480 kB" gives 20480 today, because `stol` skips the blanks and stops at the unit. Under the new lines the helper returns "20480 kB" and `stol` again gives 20480. When the file cannot be opened or has no such label, the helper returns no value and so does `rss_kib`. The fault tests call it with `value_or(0)`, so that empty result has to stay as it is.

A test should pin down that `pid()` is -1 before `start`, positive while the server runs, and -1 again after the server is killed. The most telling case is two `FaultServer` objects started side by side, whose ids must differ, since the scan cannot satisfy it. The string stream was used only for the `stat` line, so the `<sstream>` include goes with it.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
@@ -25,6 +24,25 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The text after `label` in /proc/<pid>/status, without the blanks before it: the label "VmRSS:"
+// gives "20480 kB" for the line "VmRSS:   20480 kB". None when the process is gone or the file has
+// no such line.
+std::optional<std::string> status_field(pid_t pid, const std::string& label) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(label)) continue;
+    std::string value = line.substr(label.size());
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The ports are chosen once and kept, so a restarted server is reached at the same address. They
 // are not written to the file; `start` passes them in the environment.
@@ -56,45 +74,25 @@
 
 std::filesystem::path FaultServer::database() const { return dir_.path() / "kovalta-csms" / "ocpp.db"; }
 
-// Scans /proc for a live child of this process named "radu-server" and returns the first one
-// found, so it expects one running server per test process.
+// The stored id says which process to look at, and /proc says whether it still runs.
 pid_t FaultServer::pid() const {
-  const pid_t self = ::getpid();
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Process folders have purely numeric names; the other entries in /proc are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    // A process can end between the listing and this read, which just drops it from the search.
-    if (!std::getline(in, line)) continue;
-    // "pid (comm) state ppid ...": comm may hold spaces, so read after the last ')'.
-    const auto close = line.rfind(')');
-    const auto open = line.find('(');
-    if (close == std::string::npos || open == std::string::npos) continue;
-    const std::string comm = line.substr(open + 1, close - open - 1);
-    // For "4321 (radu-server) S 4300 ..." the rest is " S 4300 ...", which gives state 'S' and
-    // parent 4300.
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    // A child that has exited but has not been waited for is still listed, with state 'Z', and
-    // must not count as running.
-    if (ppid == self && comm == "radu-server" && state != 'Z') return static_cast<pid_t>(std::stol(name));
-  }
-  return -1;
+  if (!process_) return -1;
+  const pid_t child = process_->pid();
+  const auto state = status_field(child, "State:");
+  const auto parent = status_field(child, "PPid:");
+  // Once the child has been waited for, its number may be given to an unrelated process, which
+  // has another parent.
+  if (!state || !parent || std::stol(*parent) != ::getpid()) return -1;
+  // A child that has exited but has not been waited for is still listed, with state "Z (zombie)",
+  // and must not count as running.
+  return state->starts_with('Z') ? -1 : child;
 }
 
 std::optional<long> rss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // The label is six characters long; stol skips the blanks after it and stops at the unit, so
-    // "VmRSS:   20480 kB" gives 20480.
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  }
-  return std::nullopt;
+  const auto resident = status_field(pid, "VmRSS:");
+  if (!resident) return std::nullopt;
+  // stol stops at the unit, so "20480 kB" gives 20480.
+  return std::stol(*resident);
 }
 
 long env_number(const char* name, long fallback) {
